The functions that print a located time zone file and that print the hint for a missing one each write a terminator into the caller's path buffer before using it. A function that only reports should not modify what it is given, and the path's termination should be settled once, where the buffer is declared. The report's output must stay the same.

Both `rescatPrintTzFile` and `rescatHintTz` take `rescatHostPath&` and begin with `path[RESCAT_HOST_TEXT] = '\0'`. The reason is sound: the host may fill the whole length it is given without a terminator. The place is awkward, though. The rule about the buffer is repeated in two functions that otherwise only read it, the non-const reference suggests they produce a path, and a third reader of `path` would have to remember the same line. Meanwhile the declaration in `rescatTzReport` sets only `path[0]`, so between the lookup and the first helper the buffer may hold unterminated text.

The small file's lookup receives `RESCAT_HOST_TEXT` as the size, so it may write indexes 0 to `RESCAT_HOST_TEXT - 1` and never the byte at `RESCAT_HOST_TEXT`. If that byte is zero from the start, it stays zero. Value-initialising the array with `path{}` gives exactly that, and it also covers the present `path[0] = '\0'`. Both helpers can then take a `const` reference. I considered a small function that calls `hostTzFileLocate` and terminates the result, but it would still write the same byte after each lookup, and one initialisation is enough.

Take a lookup that fills all `RESCAT_HOST_TEXT` bytes. At present the byte after them is indeterminate until a helper writes zero there; with the new lines it is already zero, and the printed text is the same. Take a lookup that fails with `HOST_TZ_NO_HOME` and leaves the buffer untouched. `path[0]` is zero in both versions, so `rescatTzLocateHint` gets an empty `tried`.

The large file's lookup probably reuses the same buffer with the same size, which I still have to check, because the argument depends on no call being given more than `RESCAT_HOST_TEXT`. A test should pin down a host that fills the whole length without a terminator, once for a located file and once for a failure such as `HOST_TZ_MISSING`, and an untouched buffer after `HOST_TZ_NO_HOME`.

@@ -62,11 +62,9 @@
 }
 
 // Prints the line of a located file ("Small" or "Large"): its full path, or
-// with baseNames its base name and extension.  The host may have filled the
-// whole buffer, so the path is ended first.
-void rescatPrintTzFile(const char* which, bool baseNames, rescatHostPath& path,
+// with baseNames its base name and extension.  The path must be terminated.
+void rescatPrintTzFile(const char* which, bool baseNames, const rescatHostPath& path,
                        rescatPathParts& parts) {
-  path[RESCAT_HOST_TEXT] = '\0';
   if (baseNames) {
     hostPathSplit(parts.base_rescatPathParts.data(), parts.directory_rescatPathParts.data(),
                   parts.extension_rescatPathParts.data(), parts.volume_rescatPathParts.data(),
@@ -86,9 +84,9 @@
 
 // After a time zone file that was not located: on standard error, what the
 // lookup tried and what the report needs, a hint line for each line.
-// Standard output carries the report's own lines alone.
-void rescatHintTz(int which, int located, rescatHostPath& path) {
-  path[RESCAT_HOST_TEXT] = '\0';
+// Standard output carries the report's own lines alone.  The path must be
+// terminated.
+void rescatHintTz(int which, int located, const rescatHostPath& path) {
   char hint[RESCAT_TZ_HINT];
   std::string_view rest = rescatTzLocateHint(which, located, path.data(), reportNeedsTz, hint);
   while (!rest.empty()) {
@@ -145,8 +143,10 @@
                value.data());
   }
 
-  rescatHostPath path;
-  path[0] = '\0';
+  // A lookup may fill RESCAT_HOST_TEXT bytes and leave out the terminator.
+  // The buffer is one byte longer, and no lookup writes that byte: it stays
+  // zero, so the path is always terminated.
+  rescatHostPath path{};
   std::uint32_t fileSize = 0;
   int located = hostTzFileLocate(HOST_TZ_SMALL, path.data(), RESCAT_HOST_TEXT, &fileSize);
   if (located < HOST_TZ_LOCATED) {
